When the tray icon is the XEmbed one used under plain X tray docks, it reacts only to mouse buttons. Someone who moves keyboard focus to the icon cannot open its menu. Return or Space on the focused icon should act like a left click, and the Menu key or Shift+F10 like a right click: the click is reported and the menu opens. Mouse clicks should behave as they do today.

The status icon has one input handler, on_status_icon_button, connected to "button-press-event". That signal carries mouse presses only. GtkStatusIcon announces keyboard use through two other signals: "activate" for Return, Enter or Space, and "popup-menu" for the Menu key or Shift+F10. build_status_icon connects neither, so a dock that can give the icon focus still leaves a keyboard user without a way into the menu.

The direct remedy is to connect both signals and treat each as the click it stands for. "activate" becomes a Left click and "popup-menu" a Right click, and both queue the event, wake the waiters and then open the menu, in the same order as the mouse handler. I considered handling raw key events, but then this code would have to repeat GTK's choice of keys. Moving the mouse path onto the two signals as well is no better, because on_status_icon_button also reports middle clicks, for which neither signal exists. No new event kind is needed either: the dispatcher already polls the click stream, and a keyboard click fits the existing TrayIconEvent values.

The main risk is counting a mouse click twice, since GTK also emits these signals for mouse presses that nobody has handled. The present handler ends with return TRUE after reporting a click, and GTK then stops there. That return value now matters more than it did, so it deserves a comment. The second point is the trigger event. "activate" passes no event, and "popup-menu" passes only a button number and a time, so I give gtk_menu_popup_at_pointer a null event. GTK then falls back to the event it is currently handling, which is the key press. The menu therefore appears at the mouse pointer rather than at the icon. I accept that, because it matches the mouse path and uses a GTK call that the code already makes.

Take Return on the focused icon. Under the present lines no handler runs, so the queue gets nothing and the menu stays closed. Under the new lines on_status_icon_activate runs, {ClickKind::Click, MouseButton::Left} is queued and the menu opens. Shift+F10 likewise goes from no effect to {ClickKind::Click, MouseButton::Right} plus the menu. A press of mouse button 1 gives one Left click and the menu both before and after, because the handler returns TRUE.

The new connections take the same &w as the existing one, so the lifetime argument in the comment above them covers all three. A test on the XEmbed icon should pin down that each of the two signals yields exactly one click with the right button and opens the menu. It should also check that a single mouse press still yields exactly one click, which guards against the double count. The StatusNotifier side needs no change for this, since there the host draws the icon and probably handles the keyboard itself.

@@ -140,7 +140,28 @@
     if (button != MouseButton::Middle) {
         gtk_menu_popup_at_pointer(GTK_MENU(widgets->menu), reinterpret_cast<GdkEvent*>(event));
     }
+    // TRUE keeps GTK from going on to emit "activate" or "popup-menu" for this press, so the
+    // handlers below run for the keyboard only and no mouse click is reported twice.
     return TRUE;
+}
+
+// A key pressed on the focused icon counts as a click of `button`: it is reported, then the menu
+// opens. The two keyboard signals carry no event; given null, GTK uses the key press it is
+// handling and still places the menu at the pointer.
+void click_from_keyboard(const TrayWidgets& widgets, MouseButton button) {
+    icon_events().push({ClickKind::Click, button});
+    wake_input_waiters();
+    gtk_menu_popup_at_pointer(GTK_MENU(widgets.menu), nullptr);
+}
+
+// Return, Enter or Space.
+void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
+    click_from_keyboard(*static_cast<TrayWidgets*>(data), MouseButton::Left);
+}
+
+// The Menu key or Shift+F10.
+void on_status_icon_popup_menu(GtkStatusIcon*, guint, guint32, gpointer data) {
+    click_from_keyboard(*static_cast<TrayWidgets*>(data), MouseButton::Right);
 }
 
 Result<void> build_status_icon(TrayWidgets& w, const TrayIconOptions& options) {
@@ -155,6 +176,8 @@
     // &w stays valid while status_icon exists, since TrayWidgets unrefs the icon in its
     // destructor.
     g_signal_connect(w.status_icon, "button-press-event", G_CALLBACK(on_status_icon_button), &w);
+    g_signal_connect(w.status_icon, "activate", G_CALLBACK(on_status_icon_activate), &w);
+    g_signal_connect(w.status_icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), &w);
     gtk_status_icon_set_visible(w.status_icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return {};
